The dump says a lot about a frame's descriptor, extensions and colour table, but nothing about its pixels. To learn which colour indexes a frame really uses, whether some lie past its table, or how much of it is transparent, you have to write the image files and study them with another tool.

Please add a `--pixels` option that lists this for each frame: the pixel total, how often each used index occurs and with which colour, the transparent and past-the-table counts, and the area the non-transparent pixels cover. Without the option the dump should stay as it is.

The dump describes each frame with one line for its descriptor, then its extensions, then its local colour table when that table has entries. The only thing the frame line says about pixels is ", no image data" when there are none. A frame whose indexes are all zero and a frame that uses its whole table therefore look the same, as long as the descriptor and extensions agree.

The way to the pixels today is `--frames`, which by the header comment writes each frame through its colours as a `.ppm` and its indexes as a `.pgm`. That is right for looking at a picture, but poor for answering a question about indexes. A count of how often index 5 occurs needs a second program, and the `.ppm` holds colours only, so two entries with the same colour cannot be told apart in it.

Three facts matter most when a GIF looks wrong. The first is which indexes occur and which table entry each one selects. The second is whether an index has no entry at all. The third is how many pixels carry the transparent index, together with the area that the remaining pixels cover. All three follow from one pass over `Pixels()`, the effective colour table and the graphic control extension.

I make this an option and do not add it to the standard dump. The listing can reach 256 index lines for a single frame, which would bury the rest of the output for a long animation. Somebody may also compare dumps as text, so a plain call has to print what it prints now. `--pixels` takes no argument, because the result belongs on standard output beside the frame it describes.

The counting goes into `CountIndexes`, which fills a `PixelUsage`, and the text goes into `PrintPixels`. The value type keeps the pass over the pixels free of output code. An array of 256 `uint32_t` counters is enough, since an index is one byte and the reader's bound for a frame is 2^28 pixels, so one counter can hold even a frame of a single colour.

For the transparent index I rely on `HasTransparency` and `GraphicControl`, and do not search the extension list myself. A file may put two graphic control extensions before one frame, and in this program the first one made for the frame governs it. Taking the last one found in the list would report an index that the drawing probably does not use. When the frame has no transparent colour, `TransparentIndex` stays -1, which no pixel value can equal.

The opaque area is a `TRect`, whose right and bottom edges are exclusive everywhere in the program. The box starts inside out, with `Left` and `Top` at the frame's width and height and the other two edges at 0. The first non-transparent pixel then sets all four edges through `std::min` and `std::max`. If no such pixel comes, `Right` is still 0, and the usage keeps its default empty rectangle, which prints as "none".

The area is given in the frame's own coordinates. The frame line already prints the position on the logical screen, so a reader can add the two, and the numbers match the pixel positions in the files that `--frames` writes. The wording "in the frame" in the output is there to prevent a mix-up with screen coordinates.

Take a frame of 4x2 pixels with a local table of four entries: white, red, blue and black. Its transparent index is 0 and its rows are 0 1 1 0 and 0 2 5 0. Today the dump shows the size, the graphic control and the four colours, and nothing reveals the 5. If `--pixels` is passed today, it is an unknown option and ends in the usage message with status 2.

With the option in place, the same frame prints "pixels: 8, indexes used 4, transparent 4, past the table 1", then "opaque area: 1,0 size 2x2 in the frame". The index lines follow: index 0 with 4 pixels, #FFFFFF and "transparent"; index 1 with 2 pixels and #FF0000; index 2 with 1 pixel and #0000FF; index 5 with 1 pixel and "past the table". The four counts add up to the 8 pixels.

A few cases need care. A frame without pixels prints "pixels: none" and returns before anything touches the null pointer. When neither the frame nor the header has colours, "past the table" would be true of every index and tell the reader nothing, so the summary says "no colour table" and the index lines carry counts alone, apart from "transparent" on the line of the transparent index. A transparent index may itself lie past the table. It is then counted under both headings, and its line carries both remarks.

Damaged files are where this helps most, so the listing sits inside the frame loop, ahead of the warnings. A frame's pixels start as zero bytes, so image data that stops early probably shows up as a high count for index 0. That count cannot distinguish a pixel that was decoded as 0 from one never reached. The warnings printed after the frames are what tells the reader to be careful with it.

The argument loop tests `--pixels` first and sets `showPixels`. The comment there says that an option without a following argument ends in usage, which would no longer hold in general, so I limit it to `--frames` and `--composed`. Those two still take whatever follows them as a directory, so `--frames --pixels` names a directory called `--pixels`, just as `--frames --composed` does today. The usage line and the header comment also have to mention the option.

A test should run the tool on a small file like the one above and compare the pixel lines exactly. It should also check that the index counts add up to the pixel total. Further cases worth pinning down are a frame that is wholly transparent, where the area is "none", a file without any colour table, and a frame without image data. One more run without `--pixels` should confirm that the frame section is the same as before.

@@ -1,12 +1,17 @@
-// galimo-gifdump FILE [--frames DIR] [--composed DIR]: what the GIF reader makes of a file.
-// The header, the colour tables, each frame with its extensions, the warnings in the order
-// they came, and on failure the message (exit status 1). With --frames, each frame's own
+// galimo-gifdump FILE [--pixels] [--frames DIR] [--composed DIR]: what the GIF reader makes
+// of a file. The header, the colour tables, each frame with its extensions, the warnings in
+// the order they came, and on failure the message (exit status 1). With --pixels, each frame
+// is followed by what its pixels use: the count of every colour index that occurs, the
+// transparent pixels, those past the colour table, and the area that is not transparent.
+// With --frames, each frame's own
 // pixels are written through its colours as DIR/frame-NNN.ppm and its colour indexes as
 // .pgm. With --composed, the animation's work bitmap after each composition of one pass,
 // starting from white, as DIR/composed-NNN.ppm, listed with the wait planned before it.
 #include "gif/gifimage.h"
 #include "gif/gifpainter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +95,84 @@
         std::cout << "\n";
     } else {
         std::cout << "  extension 0x" << Hex(ext.ExtensionLabel()) << "\n";
+    }
+}
+
+// What the pixels of one frame use: how often each colour index occurs, and the box around
+// the pixels that are not transparent, in the frame's own coordinates.
+struct PixelUsage {
+    std::array<uint32_t, 256> Counts{};
+    int TransparentIndex = -1;  // -1 when the frame has no transparent colour
+    TRect Opaque;               // 0 x 0 when every pixel is transparent
+};
+
+// The frame must have pixels.
+PixelUsage CountIndexes(const TGIFSubImage& frame)
+{
+    PixelUsage usage;
+    // A frame may carry several graphic control extensions; the one it points to governs it.
+    if (frame.HasTransparency && frame.GraphicControl) usage.TransparentIndex = frame.GraphicControl->TransparentIndex;
+    // The box starts inside out, so the first pixel that is not transparent sets all four edges.
+    TRect box{frame.Width, frame.Height, 0, 0};
+    const uint8_t* p = frame.Pixels();
+    for (int y = 0; y < frame.Height; ++y)
+        for (int x = 0; x < frame.Width; ++x) {
+            const int index = *p++;
+            ++usage.Counts[index];
+            if (index == usage.TransparentIndex) continue;
+            box.Left = std::min(box.Left, x);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = std::max(box.Bottom, y + 1);
+        }
+    if (box.Right > 0) usage.Opaque = box;
+    return usage;
+}
+
+void PrintPixels(const TGIFSubImage& frame)
+{
+    if (!frame.Pixels()) {
+        std::cout << "  pixels: none\n";
+        return;
+    }
+    const PixelUsage usage = CountIndexes(frame);
+    const TGIFColorMap& colors = frame.EffectiveColors();
+    const int entries = colors.ColorCount();
+
+    int used = 0;
+    uint32_t pastTable = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (usage.Counts[i] == 0) continue;
+        ++used;
+        if (i >= entries) pastTable += usage.Counts[i];
+    }
+    const uint32_t transparent = usage.TransparentIndex >= 0 ? usage.Counts[usage.TransparentIndex] : 0;
+    std::cout << "  pixels: " << frame.PixelCount() << ", indexes used " << used << ", transparent " << transparent;
+    // Without any table every index would be past it, which says nothing about the pixels.
+    if (entries == 0)
+        std::cout << ", no colour table\n";
+    else
+        std::cout << ", past the table " << pastTable << "\n";
+
+    const TRect& area = usage.Opaque;
+    if (area.Width() == 0)
+        std::cout << "  opaque area: none\n";
+    else
+        std::cout << "  opaque area: " << area.Left << "," << area.Top << " size " << area.Width() << "x" << area.Height()
+                  << " in the frame\n";
+
+    // One line for each index that occurs, in index order; the counts add up to the pixel total.
+    for (int i = 0; i < 256; ++i) {
+        if (usage.Counts[i] == 0) continue;
+        std::cout << "  index " << i << ": " << usage.Counts[i];
+        if (i < entries) {
+            const TGIFColor& c = colors[i];
+            std::cout << " #" << Hex(c.Red) << Hex(c.Green) << Hex(c.Blue);
+        } else if (entries > 0) {
+            std::cout << " past the table";
+        }
+        if (i == usage.TransparentIndex) std::cout << " transparent";
+        std::cout << "\n";
     }
 }
 
@@ -195,7 +278,7 @@
 int Usage()
 {
     // Usage errors exit with status 2, distinct from status 1 for a file that fails to decode.
-    std::cerr << "usage: galimo-gifdump FILE [--frames DIR] [--composed DIR]\n";
+    std::cerr << "usage: galimo-gifdump FILE [--pixels] [--frames DIR] [--composed DIR]\n";
     return 2;
 }
 
@@ -204,11 +287,14 @@
 int main(int argc, char** argv)
 {
     std::string file, framesDir, composedDir;
+    bool showPixels = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option without a following argument falls through to the dash test and ends in usage,
-        // as does a second file name; a lone "-" also counts as an unknown option.
-        if (arg == "--frames" && i + 1 < argc)
+        // --frames or --composed without a following argument falls through to the dash test and
+        // ends in usage, as does a second file name; a lone "-" also counts as an unknown option.
+        if (arg == "--pixels")
+            showPixels = true;
+        else if (arg == "--frames" && i + 1 < argc)
             framesDir = argv[++i];
         else if (arg == "--composed" && i + 1 < argc)
             composedDir = argv[++i];
@@ -265,6 +351,7 @@
         for (const auto& ext : f.Extensions) PrintExtension(*ext);
         // The local table is listed only when it has entries.
         if (f.LocalColors.ColorCount() > 0) PrintColors("  local colours", f.LocalColors);
+        if (showPixels) PrintPixels(f);
     }
     std::cout << "warnings: " << warnings.size() << "\n";
     for (size_t i = 0; i < warnings.size(); ++i) std::cout << "  " << i + 1 << ". " << warnings[i] << "\n";
